The lock file tests leave the two time limits of TakeLockFile loosely pinned. Left-over files are tried with a single grace time, so ignoring the caller's value could go unnoticed. No test lets go of a lock while another copy is already waiting for it, nor has several copies queue for the same one. Serialising work between running copies is what these locks are for. Please cover empty and cut-short files younger than a long grace time, an empty file past a short one, a lock released during the wait, and several waiters holding it one at a time.

The table of left-over files drives one call, TakeLockFile(lock, {wait, 5000ms}). The wait varies between 300ms and 0ms, but the grace time is the literal 5000ms for all rows. The ages in the table are only 60 seconds and 0 seconds, so an age that counts as left is far above the grace time, and an age that counts as fresh is at the very bottom of it.

That leaves a hole. The header gives LockFileTimes a default grace of 3000 milliseconds. If TakeLockFile used that default and ignored what the caller passes, the unwritten files aged 60 seconds would still be taken over and the ones aged 0 would still be refused. Each row of the table would keep its result, although the parameter had no effect at all.

The second gap concerns the wait. The header promises that the lock is taken within times.wait and that false means it stayed held or the file cannot be made. The interesting case is therefore a lock that is held when the call starts and free before the wait ends. The file includes no threading header, and a single thread that is blocked in TakeLockFile cannot release the lock it waits for. An implementation that tried once, slept for the whole wait and gave up would not be caught by calls made in sequence.

For the grace time I add a grace member to LeftCase and pass c.grace in the call. The existing rows keep their ages and outcomes and state 5000ms themselves, so no check gets weaker. The alternative is a separate test for grace values, but it would have to repeat the checks on isLocked, on the error and on the .rmlock file that the table loop already makes. A column gives the new rows those checks, and both waits, for free.

The new rows are chosen so that the default grace gives the wrong answer. Take an empty file aged 60 seconds with a grace of 600000ms. Under the present call the grace is 5000ms, 60 seconds is above it, and the file is taken over. With the row's own grace, 60 seconds is well below 600 seconds, so takenOver is false. The cut-short content "4242" gets the same treatment, because it is the other unwritten shape that could be judged by a different path.

The opposite side needs an age below the default. An empty file aged 2 seconds with a grace of 500ms must be taken over. Under the present literal of 5000ms it would be refused, and the default of 3000 milliseconds would refuse it too. Together the rows fail for any fixed grace time, whichever value it has, since one needs more than 60 seconds and the other needs less than about 2 seconds.

I keep clear of the exact boundary. A row whose age equals its grace would depend on the resolution of the file system's time stamps and on how long the test takes between writing the file and asking for the lock. The 2 second row only gets older on a slow machine, which is the safe direction. The 60 second rows have nine minutes of slack before they would count as left.

For the release during a wait I need a second party that blocks while the test goes on. A child process would be the most faithful, but it would need a helper executable or a special mode of the test binary, and neither belongs to this file. A thread with its own QLockFile object is enough: the file names a running process, and QLockFile refuses a second object on the same path even inside one process.

The helper goes into the fixture, because two tests need it. TakeInAnotherCopy starts a std::async task that asks for the lock, runs a given callable while it holds the lock, and returns whether it got it. Results come back through a future, so no gtest assertion runs outside the main thread. The QLockFile is a local of the task, so its destructor releases the lock when the callable has finished. A future from std::async also joins in its destructor, so a failing test cannot leave a thread behind that uses dead locals.

In the release test, the main thread holds the lock and the copy asks with a wait of 15000ms. After 300ms the future must still be pending, which shows that the copy neither took the lock nor gave up. Then letGo is set and the lock is released, and copy.get() must be true. With the calls made in sequence, as now, the same request either finds the lock held to the end and returns false or finds it free at once. Only the overlap shows that the wait notices a release.

The order of letGo and held.unlock() matters. The flag is set first, so a copy that legitimately gets the lock right after the release always sees it as true. If the flag were set afterwards, a fast copy could run in between and be reported as having taken a held lock. If the thread starts late on a busy machine, the test still passes, because the future is pending in that case too.

The queue test lets three copies wait for the same held lock. Each one increments a holders counter when it gets the lock, counts an overlap if the result is not 1, sleeps for 20ms and decrements it again. For two copies inside at once the second increment gives 2, and overlaps becomes 1. For a proper hand-over each increment gives 1 and overlaps stays 0. The turns counter must be 0 before the release and 3 at the end, so a copy that never got its turn is noticed as well.

I do not let the threads race for a left-over empty file. That would be a good stress case, but its outcome depends on the small steps between judging a file as left, removing it and creating a new one, and a rare failure there would be hard to read. Starting from a lock with a live owner keeps the test on what the header states plainly. The grace of 5000ms in the queue test also protects a file that another copy has just created and not yet filled.

The waits need room. QLockFile probably sleeps for growing intervals between attempts, so three copies that poll in step could need a few seconds until the last one succeeds. A wait of 15000ms leaves space for that, and the bound of 20000 milliseconds still catches a call that hangs on. The new standard headers are for the atomics, futures, sleeping and the vector of futures. The test target probably links a thread library through gtest already, which still has to be checked on each platform.

@@ -1,6 +1,7 @@
 // Lock files between running copies: a held lock is waited for within a
-// bound, and one left behind by a copy that ended is taken over, whether it
-// names its dead owner or was left empty or cut short.
+// bound and taken once it is let go, by one waiting copy at a time, and one
+// left behind by a copy that ended is taken over, whether it names its dead
+// owner or was left empty or cut short.
 #include "platform/LockFile.h"
 
 #include <QDateTime>
@@ -11,7 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +36,20 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                      QFileDevice::FileModificationTime));
     }
+    // Another copy asking for the lock, played by a thread with a QLockFile
+    // of its own: runs whileHeld once it has the lock, then lets it go.
+    // The result is whether it got the lock.
+    template <typename Work>
+    std::future<bool> TakeInAnotherCopy(platform::LockFileTimes times, Work whileHeld) const
+    {
+        return std::async(std::launch::async, [fileName = path(), times, whileHeld] {
+            QLockFile lock(fileName);
+            if (!platform::TakeLockFile(lock, times) || !lock.isLocked())
+                return false;
+            whileHeld();
+            return true;
+        });
+    }
     QTemporaryDir dir;
 };
 
@@ -42,21 +61,27 @@
     const char *name;
     QByteArray content;
     int ageSeconds;
+    std::chrono::milliseconds grace;
     bool takenOver;
 };
 
 TEST_F(LockFileTest, ALockLeftByACopyThatEndedIsTakenOver)
 {
     const LeftCase cases[] = {
-        {"empty", "", 60, true},
-        {"cut short before its line end", "4242", 60, true},
-        {"no number", "rv7\nhost\n", 60, true},
-        {"zero", "0\nrv7\nhost\n", 60, true},
-        {"bytes of nothing", QByteArray(16, '\0'), 60, true},
-        {"whole, its owner gone", kDeadOwner, 0, true},
+        {"empty", "", 60, 5000ms, true},
+        {"cut short before its line end", "4242", 60, 5000ms, true},
+        {"no number", "rv7\nhost\n", 60, 5000ms, true},
+        {"zero", "0\nrv7\nhost\n", 60, 5000ms, true},
+        {"bytes of nothing", QByteArray(16, '\0'), 60, 5000ms, true},
+        {"whole, its owner gone", kDeadOwner, 0, 5000ms, true},
         // One being written by a live copy right now.
-        {"empty and new", "", 0, false},
-        {"no number and new", "rv7\n", 0, false},
+        {"empty and new", "", 0, 5000ms, false},
+        {"no number and new", "rv7\n", 0, 5000ms, false},
+        // The caller's grace time decides, not a fixed one: these ages lie
+        // on the other side of the default.
+        {"empty, within a long grace", "", 60, 600000ms, false},
+        {"cut short, within a long grace", "4242", 60, 600000ms, false},
+        {"empty, past a short grace", "", 2, 500ms, true},
     };
     // A wait of nothing: a left file is taken over however long its removal
     // takes on a busy machine, not only when the wait is long enough.
@@ -67,7 +92,7 @@
         Leave(c.content, c.ageSeconds);
         QLockFile lock(path());
         const QDeadlineTimer bound(20000);
-        EXPECT_EQ(platform::TakeLockFile(lock, {wait, 5000ms}), c.takenOver);
+        EXPECT_EQ(platform::TakeLockFile(lock, {wait, c.grace}), c.takenOver);
         EXPECT_FALSE(bound.hasExpired());
         EXPECT_EQ(lock.isLocked(), c.takenOver);
         if (c.takenOver) {
@@ -103,6 +128,60 @@
     EXPECT_TRUE(platform::TakeLockFile(second, {200ms, 100ms}));
 }
 
+// Held when it is asked for, free before the wait is over: the waiting copy
+// notices and takes it.
+TEST_F(LockFileTest, ALockLetGoWhileItIsWaitedForIsTaken)
+{
+    QLockFile held(path());
+    ASSERT_TRUE(platform::TakeLockFile(held));
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> takenWhileHeld{false};
+    const QDeadlineTimer bound(20000);
+    std::future<bool> copy = TakeInAnotherCopy({15000ms, 100ms}, [&] { takenWhileHeld = !letGo.load(); });
+    EXPECT_TRUE(copy.wait_for(300ms) == std::future_status::timeout) << "the copy did not wait";
+
+    // Told before it is done, so that a quick copy is not blamed.
+    letGo = true;
+    held.unlock();
+    EXPECT_TRUE(copy.get());
+    EXPECT_FALSE(takenWhileHeld.load());
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// Several copies queue for one held lock: each gets its turn, and no two
+// have it at once.
+TEST_F(LockFileTest, CopiesWaitingForOneLockHoldItOneAtATime)
+{
+    constexpr int kCopies = 3;
+    QLockFile held(path());
+    ASSERT_TRUE(platform::TakeLockFile(held));
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    const auto work = [&] {
+        if (++holders != 1)
+            ++overlaps;
+        ++turns;
+        std::this_thread::sleep_for(20ms);
+        --holders;
+    };
+    const QDeadlineTimer bound(20000);
+    std::vector<std::future<bool>> copies;
+    for (int i = 0; i < kCopies; ++i)
+        copies.push_back(TakeInAnotherCopy({15000ms, 5000ms}, work));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(turns.load(), 0) << "taken while it was held";
+
+    held.unlock();
+    for (std::future<bool> &copy : copies)
+        EXPECT_TRUE(copy.get());
+    EXPECT_EQ(turns.load(), kCopies);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 // Empty and old by its time stamp, yet its owner runs and holds it (a
 // share whose clock is behind ours makes a fresh lock look old; a copy
 // between making the file and writing it): it is not taken over.
